The ASCII and Unicode font fixtures each carry their own copy of the same groundwork: the headless backend, the clearing of old message boxes, and the start and end of the stderr capture. Tests that read the log must also remember to start a new capture by hand, or the teardown has nothing to end. Both fixtures collect the leftover log in a member that is filled too late for a test body to use. Keep this groundwork in one place and make reading the log a single safe step. Every existing check and the order of setup and teardown must stay as they are.

AsciiFontTest and UnicodeFontTest both derive straight from testing::Test and repeat the same frame. Each holds a reference to the headless backend, clears its message boxes as the first statement of SetUp, calls CaptureStderr as the last one, and calls GetCapturedStderr as the first statement of TearDown. Only the part in between, which loads fonts and resets font state, differs between the two. The shared part is therefore a real common base and not a chance likeness.

The more awkward half of the duplication is in the test bodies. TearDown always ends a capture, so a test that calls GetCapturedStderr itself has to call CaptureStderr again before it returns. The missing-font test does this and needs a two-line comment to explain why. The test with the bad glyph records does it without a comment, and the font-file test does it twice, once before the load and once after it. The comment at the top of the file passes the same duty on to whoever writes the next test.

Forgetting that second call is costly. GoogleTest keeps one stderr capturer at a time, and asking for captured text when none is running is not an ordinary test failure: it can bring down the whole test process. A mistake in one test body would then surface in TearDown, away from the line that caused it. Joining the read and the restart in one function removes that chance for any test that uses the function.

I put both halves in a base class named FontFixture, with a static member TakeLog that returns the captured text and starts the next capture. A free function would cover the tests but leave the two copies of the backend member and the capture calls in place. Moving everything into one fixture for both font kinds would go too far the other way, because the ASCII tests would then load Unicode slots that they have no use for, and the reverse.

The order of steps needs care, because clearing the boxes comes before the fonts load and the capture starts after it. If a single base SetUp did both, a derived SetUp would have to call it either first or last. Calling it first would let lines logged during loading into the test's log. Calling it last would wipe a message box shown during loading, which the exact box count in the missing-font test would notice today. I split the two: the constructor of FontFixture clears the boxes, and its SetUp only starts the capture. GoogleTest constructs the fixture right before it calls SetUp, so the clearing still precedes the loading.

The derived classes then call FontFixture::SetUp as their last statement and FontFixture::TearDown as their first. For the ASCII fixture this means that the capture still starts right after ResetMissingFontReportForTests and still ends right before FreeAsciiFonts. For the Unicode fixture it starts after ResetUnicodeFontStateForTests and ends before FreeUnicodeFonts. Whatever those calls log stays outside the capture, as it does now.

The m_log member can go. It receives text only in TearDown, after the test body has run, so it can never tell a test anything. The base TearDown discards the remaining text with static_cast<void>, the form that the font-file test already uses for the log it throws away.

Take the missing-font test with its file cut by one byte. At present GetCapturedStderr returns a log that must contain "fonts.mul: the glyph record of code 255 in font 2", the check runs, and CaptureStderr follows by hand. With TakeLog the variable log holds the same text, and the new capture is already running when the check is made. The only shift is that the capture restarts one check earlier. That is harmless, since the check looks at the string that was already taken.

The font-file test shows the function used twice. The first TakeLog drops what was logged so far, then LoadUnicodeFonts runs, and the second TakeLog returns only the lines of the load, such as "unifont.mul: not found; texts in font 0 are not drawn". These are the same boundaries as the four separate calls give now. In the bad-record test, the log still has to name U+0078 and must still lack U+0079, so that pair keeps guarding the single log line per font.

No new test is needed, because the three tests that read the log already exercise TakeLog, and each of them goes through the base TearDown afterwards. If TakeLog failed to restart the capture, the teardown of those tests would expose it. The sentence at the top of the file about starting a new capture would become wrong advice, since a second start on top of a running capture is an error, so it has to point to TakeLog instead.

@@ -5,7 +5,7 @@
  * hand. Drawing goes to a small canvas, which is turned into rows of characters and compared as
  * text. Font slots, styles, the hue table and the message boxes are shared by the whole process,
  * so the fixtures set them before each test and clear them afterwards. The fixtures also capture
- * stderr, and a test that reads the log itself must start a new capture.
+ * stderr, and a test that reads the log takes it with TakeLog, which starts the next capture.
  */
 #include "data/AsciiFont.h"
 #include "data/DataTestSupport.h"
@@ -24,6 +24,30 @@
 
 namespace
 {
+
+// What both font fixtures share: the headless backend without old message boxes, and a capture of
+// stderr that runs from the end of SetUp to the start of TearDown.
+class FontFixture : public testing::Test
+{
+protected:
+    // The boxes are cleared here and not in SetUp, so that a box shown while a derived SetUp loads
+    // its fonts is still there for the test to see.
+    FontFixture() { m_backend.ClearMessageBoxes(); }
+    // A derived SetUp calls this last, which keeps its own loading out of the test's log.
+    void SetUp() override { testing::internal::CaptureStderr(); }
+    // A derived TearDown calls this first. What the test did not take is dropped.
+    void TearDown() override { static_cast<void>(testing::internal::GetCapturedStderr()); }
+    // Returns what was logged since SetUp or the last call. Reading ends the capture, so the next
+    // one starts at once and TearDown always finds one running.
+    [[nodiscard]] static std::string TakeLog()
+    {
+        std::string log = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return log;
+    }
+
+    platform::headless::CHeadlessBackend& m_backend = platform::headless::UseHeadlessBackend();
+};
 
 // A small canvas and a picture of it: one character per pixel from a legend of colours.
 struct Canvas
@@ -149,12 +173,11 @@
 
 // Loads the sample glyphs into the ASCII fonts for each test: font 0 with hue mode 0, font 2 with
 // hue mode 1, font 1 absent.
-class AsciiFontTest : public testing::Test
+class AsciiFontTest : public FontFixture
 {
 protected:
     void SetUp() override
     {
-        m_backend.ClearMessageBoxes();
         LoadAsciiFontsFromBytes(FontsFile(SampleGlyphs()));
         // Must follow the load, which creates the font object that is changed here.
         g_asciiFonts[2]->hueMode = 1;
@@ -165,22 +188,19 @@
         // The missing font is reported once only, so without this reset an earlier test could use
         // up the report that a later one expects.
         ResetMissingFontReportForTests();
-        testing::internal::CaptureStderr();
-    }
-    // Ends the capture that SetUp or the test started last, then takes away the fonts and the hue
-    // table while m_hues still exists.
+        FontFixture::SetUp();
+    }
+    // Ends the capture, then takes away the fonts and the hue table while m_hues still exists.
     void TearDown() override
     {
-        m_log += testing::internal::GetCapturedStderr();
+        FontFixture::TearDown();
         FreeAsciiFonts();
         SetShadedFontsForTests(std::nullopt);
         SetUse565(false);
         SetHueTable({});
     }
 
-    platform::headless::CHeadlessBackend& m_backend = platform::headless::UseHeadlessBackend();
     std::vector<uint16_t> m_hues;
-    std::string m_log;
 };
 
 TEST_F(AsciiFontTest, MeasuringFittingAndLineBreaks)
@@ -422,11 +442,8 @@
     EXPECT_TRUE(IsAsciiFontLoaded(0));
     EXPECT_FALSE(IsAsciiFontLoaded(2));
     EXPECT_FALSE(IsAsciiFontLoaded(3));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("fonts.mul: the glyph record of code 255 in font 2"), std::string::npos) << log;
-    // Reading the log ended the capture, and TearDown will read it once more, so a new one has to
-    // be running.
-    testing::internal::CaptureStderr();
 }
 
 TEST(BitmapPrimitivesTest, FillLineBlendAndCopy)
@@ -536,12 +553,11 @@
 constexpr uint16_t kMark = 0x001F;
 const std::map<uint16_t, char> kInkLegend = {{kInk, '#'}, {kHalfInk, '+'}, {kMark, 'H'}};
 
-class UnicodeFontTest : public testing::Test
+class UnicodeFontTest : public FontFixture
 {
 protected:
     void SetUp() override
     {
-        m_backend.ClearMessageBoxes();
         m_font = UnicodeFontFile(UniGlyphs());
         // Slots filled by an earlier test are emptied first, so fonts other than 0 and 3 are
         // missing unless a test sets them.
@@ -550,11 +566,11 @@
         SetUnicodeFontForTests(0, m_font);
         SetUnicodeFontForTests(3, m_font);
         ResetUnicodeFontStateForTests();
-        testing::internal::CaptureStderr();
+        FontFixture::SetUp();
     }
     void TearDown() override
     {
-        m_log += testing::internal::GetCapturedStderr();
+        FontFixture::TearDown();
         FreeUnicodeFonts();
         ResetUnicodeFontStateForTests();
     }
@@ -573,9 +589,7 @@
         return canvas.Picture(kInkLegend, rows);
     }
 
-    platform::headless::CHeadlessBackend& m_backend = platform::headless::UseHeadlessBackend();
     Bytes m_font;
-    std::string m_log;
 };
 
 TEST_F(UnicodeFontTest, AdvancesWithStylesSoftEdgeAndMissingGlyphs)
@@ -792,12 +806,11 @@
     DrawUnicodeLine(canvas.Target(), u"xyxy", 0, 0, kInk, canvas.All());
     EXPECT_FALSE(HasUnicodeGlyph(u'x'));
     EXPECT_EQ(canvas.Picture(kInkLegend)[0], "........");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = TakeLog();
     EXPECT_NE(log.find("glyph record of U+0078 lies past the end"), std::string::npos) << log;
     // Both records claim 200 rows but hold one, and 'x' is met first. The font's one log line is
     // used up by it, so 'y' must not appear.
     EXPECT_EQ(log.find("U+0079"), std::string::npos);
-    testing::internal::CaptureStderr();
 }
 
 TEST_F(UnicodeFontTest, EachFontFileMissingEmptyOrTooShortGetsOneLine)
@@ -814,11 +827,9 @@
     ResetUnicodeFontStateForTests();
     // Throws away what was logged so far and starts afresh, so the checks see only the lines of
     // the load.
-    static_cast<void>(testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStderr();
+    static_cast<void>(TakeLog());
     LoadUnicodeFonts();
-    const std::string log = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const std::string log = TakeLog();
     const char* const expected[] = {
         "unifont.mul: not found; texts in font 0 are not drawn",
         "unifont1.mul: 100 bytes, too few to hold anything (at least 262144); texts in font 1 are not drawn",
